When I press Import, the destination sheet asks where the files should go but says nothing about which files they are. By then the chosen rows may have scrolled out of sight. The files also reach the library in an arbitrary order, so an album picked row by row can arrive shuffled.

The sheet should say how many files are selected and name the first few in listing order, with a count of any others. The import should hand the files over in that same order. An empty selection should leave the sheet as it is today.

The destination sheet is an `AlertController` with the title "Choose an Import destination" and an empty `QString()` as its message. Below that come the destinations. The user therefore commits a selection to a media kind without any reminder of what the selection holds. The message slot is already there and unused, so it is the natural place for a short summary.

The order problem has two causes. `importSelectedEntries(MediaKind)` copies `m_selectedEntries` into a `QSet`, and a set of shared pointers iterates in hash order, which has nothing to do with the rows. Then each load callback runs `items->append(...)`, so the list handed over follows the order in which the loads finish. Sorting the loop alone would not be enough, because an entry that is loaded already can answer before one whose tags still have to be read.

The two needs belong together. If the sheet names files in listing order while the import sends them in another order, the sheet is misleading. I want one helper that turns the chosen set into an ordered list, used both for the message and for the import. Each entry knows its row through `indexPath()`, and a listing has only section 0, so comparing `item` is sufficient.

Changing `m_selectedEntries` itself into an ordered container is the other option. It would alter the class's public interface, since `selectedEntries()` and `setSelectedEntries()` both deal in a `QSet`, and other code relies on that. Membership tests and removals also suit a set. Ordering at the point of use costs one small sort, and the sheet opens only for a selection of at most `maximumImportCount`, which is 10, so the cost does not matter.

For the import I give each chosen file a fixed place. `items` becomes a shared `std::vector<std::optional<ImportItem>>` with one slot per entry, and the callback fills the slot at its own `place`. I use `optional` because I do not know whether `ImportItem` can be default constructed, and `emplace` needs only the constructor that the code calls today. Sorting the finished items instead would require reading a row number back from `ImportItem`, which probably does not carry one.

When the group notifies, every slot has been filled, because each callback emplaces its item before it calls `group->leave()`. The notification can therefore dereference the slots and build the `QList<ImportItem>` that the next step expects. The fallback also stays: when `loaded` is null, the item is still made from `*entry`, so a file whose metadata cannot load keeps its place and does not vanish from the list.

Take three files on rows 0, 1 and 2, where only row 2 is loaded already. Under the present lines, row 2 can answer first and the list can become 2, 1, 0, or another arrangement on another run. With slots, row 2 still answers first, but it writes to place 2, and the list is 0, 1, 2 whatever the timing. For these three files the sheet begins with "3 files selected, to be imported in this order:" and then shows the three names, one per line.

The summary has to stay short, because the destinations sit beneath it and file names can be long. I name at most five files and count the rest. With seven files the message has the heading, five names and "and 2 more", while with exactly five there is no closing line. A single file gets "1 file selected:", since speaking of an order makes no sense there.

An empty selection needs a decision as well. The toolbar item is probably disabled in that case, but `importSelectedEntries(BarButtonItem *)` is public and can be called regardless. The summary then returns an empty string, which is what the sheet receives as its message today. The import path with nothing chosen makes a vector of size zero, so the loop does not run and the list is empty, as it is now.

The message is composed when the sheet is created. If an entry leaves the selection while the sheet is open, for instance because its probe finds no media, the message does not follow. The import still reads `m_selectedEntries` when a destination is tapped, so what is sent is the current selection and not the one that was named. I accept this small gap, because the window is short and importing a file that has been dropped would be worse.

The ordering has to happen before `toggleEditMode()`, since leaving edit mode clears the selection. The present code takes its copy at that point, and the ordered list takes over the same line, so this holds. The helpers can be free functions in an unnamed namespace next to the import code. They need no state from the class and no new declaration elsewhere. The source file gains the standard headers for sorting, `optional` and `vector`, together with `QStringList`.

Tests should pin down the message for no files, one file, five files and seven files, because those are the points where the wording changes. For the order, a test should choose rows out of sequence, with a later row loaded beforehand, and check that the items arrive by row. It should also include a file that has been deleted since it was chosen, to show that its item keeps its position. I still have to check whether the receiving side, `UserManager::importMedia`, processes its list in sequence. This change can only guarantee the order in which the list is handed over.

@@ -23,6 +23,11 @@
 #include "Platform/UI/BarButtonItem.h"
 #include "Platform/UI/CollectionView.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tarnik {
 
 ImportSelection::ImportSelection(DirectoryViewController *level)
@@ -174,6 +179,44 @@
 
 // MARK: - Importing
 
+namespace {
+
+// How many files the destinations sheet names before it only counts the rest: the destinations
+// below the names must stay in reach.
+constexpr qsizetype namedFileCount = 5;
+
+// The entries by their rows; the set that holds the selection keeps no order.
+QList<std::shared_ptr<Entry>> inListingOrder(const QSet<std::shared_ptr<Entry>> &entries)
+{
+    QList<std::shared_ptr<Entry>> ordered = entries.values();
+    std::sort(ordered.begin(), ordered.end(), [](const std::shared_ptr<Entry> &a, const std::shared_ptr<Entry> &b) {
+        return a->indexPath().item < b->indexPath().item;
+    });
+    return ordered;
+}
+
+// What the destinations sheet says of the files that are to go: how many, and the first of them
+// by name. Empty when there are none.
+QString selectionSummary(const QList<std::shared_ptr<Entry>> &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    QStringList lines;
+    if (entries.size() == 1)
+        lines.append(_localizedString(QStringLiteral("1 file selected:")));
+    else
+        lines.append(_localizedString(QString::number(entries.size())
+            + QStringLiteral(" files selected, to be imported in this order:")));
+    const QList<std::shared_ptr<Entry>> named = entries.mid(0, namedFileCount);
+    for (const std::shared_ptr<Entry> &entry : named)
+        lines.append(entry->name());
+    if (const qsizetype rest = entries.size() - named.size(); rest > 0)
+        lines.append(_localizedString(QStringLiteral("and ") + QString::number(rest) + QStringLiteral(" more")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ImportSelection::importSelectedEntries(BarButtonItem *sender)
 {
     if (m_isImporting)
@@ -182,7 +225,8 @@
         showCapAlert();
         return;
     }
-    auto *sheet = new AlertController(_localizedString(QStringLiteral("Choose an Import destination")), QString(),
+    auto *sheet = new AlertController(_localizedString(QStringLiteral("Choose an Import destination")),
+        selectionSummary(inListingOrder(m_selectedEntries)),
         AlertController::Style::actionSheet);
     QPointer<ImportSelection> self(this);
     for (const MediaKind &kind : MediaKind::allCases()) {
@@ -206,7 +250,7 @@
     if (m_isImporting)
         return;
     m_isImporting = true;
-    const QSet<std::shared_ptr<Entry>> chosen = m_selectedEntries;
+    const QList<std::shared_ptr<Entry>> chosen = inListingOrder(m_selectedEntries);
     m_level->toggleEditMode();
 
     auto *loader = new LoaderView;
@@ -217,22 +261,27 @@
     loader->animateAppearance = true;
     loader->show(m_level->view(), LoaderView::Position::center, backgroundImportMessage(), std::nullopt, m_level);
 
-    auto items = std::make_shared<QList<ImportItem>>();
+    // A place for each chosen file, in listing order: the loads finish in an order of their own.
+    auto items = std::make_shared<std::vector<std::optional<ImportItem>>>(size_t(chosen.size()));
     auto group = std::make_shared<DispatchGroup>();
-    for (const std::shared_ptr<Entry> &entry : chosen) {
+    for (size_t place = 0; place < items->size(); ++place) {
+        const std::shared_ptr<Entry> &entry = chosen.at(qsizetype(place));
         group->enter();
         // The tags are read on a worker where they must be read. An entry whose metadata cannot
         // load (its file gone since it was chosen, no longer media, one already loading) still
         // goes, with what it holds: every chosen file reaches the companion, whose notice names
         // each one it could not import and why, as it does for the import editor's record.
-        EntryLoader::load(entry, [items, group, kind, entry](const std::shared_ptr<Entry> &loaded) {
-            items->append(ImportItem(kind, loaded ? *loaded : *entry));
+        EntryLoader::load(entry, [items, group, kind, entry, place](const std::shared_ptr<Entry> &loaded) {
+            (*items)[place].emplace(kind, loaded ? *loaded : *entry);
             group->leave();
         });
     }
     QPointer<ImportSelection> self(this);
     group->notify([items, self] {
-        const QList<ImportItem> list = *items;
+        // Every load has filled its place by now.
+        QList<ImportItem> list;
+        for (const std::optional<ImportItem> &item : *items)
+            list.append(*item);
         Dispatch::global([list, self] {
             UserManager::shared()->importMedia(list, [self] {
                 Dispatch::mainAfter(1.0, [self] {
